The mInt tests say little about the paths that run for every received message. Field lookup through the index is checked for one field in two small messages. In-place updates are checked for INT and STRING only, received short integers for a single byte value, and storage reused by a second message not at all. A faster index, reader or pool could therefore return wrong data unnoticed. Extend the tests so that lookups after adds, erases, in-place updates, decoding and storage reuse are held to the encoded bytes. Keep the existing checks and leave the library unchanged.

The cost of mInt on the data path lies in a few operations: decoding a frame, finding a field by id, overwriting a value where it stands, and handing storage back for the next frame. Those are the places where someone will look for speed, and a mistake there yields wrong values rather than an error. This is a test source, so I cannot make anything faster in it. The nearest useful work is to pin what the fast paths must deliver, so that they can be tuned safely.

The present pointer checks are narrow. In the serialisation test, `getDataPtr` is asked for field 20 and must return `getBinary() + 8` with type 6 and size 3. In the erase test it is asked for field 20 again, now at `getBinary() + 1 + 3`. Nothing there asks for the position of field 10, and the message holds at most two fields. An index that goes wrong only with more entries passes both checks.

I know that the index is an open-addressing table: a lookup starts at a hashed slot and stops at the first free entry. That makes erasing the delicate operation, because simply freeing a slot can cut the probe sequence of another id that was pushed past it. Two fields hardly exercise this. I want a message with many more fields, and I want to erase each of them in turn.

For that I add two helpers to the fixture. `wide()` starts from `example()` and adds eleven more fields, so the message has thirteen, covering double, buffer, epoch, char, float and 64-bit integers besides INT and STRING. `check_index()` walks the encoded bytes using only the size bytes and requires `getDataPtr` to return exactly the address and size found by the walk. It also compares `fieldCount()` with the number of fields walked and returns the ids in wire order.

The alternative is to write out offsets by hand for every case, as the existing checks do. That works well for a two-field golden message, and I keep those checks, but for thirteen fields with one missing it means a table nobody will verify. The walk relies on the documented layout alone, a two-byte id, one size byte and then the data, so it does not share the index it judges. The golden byte strings still guard the layout itself.

Take erasing id 20 from the wide message as an example. Before the erase, field 10 spans offsets 1 to 4, field 20 spans 5 to 10, and the data of field 30 starts at 14. Afterwards the six bytes of field 20 are gone, so the data of field 30 must be found at 8. The present erase test checks only that field 20 moves from 8 to 4 when field 10 goes. The new test asks this of all twelve survivors, for each of the thirteen possible erasures.

Bulk erase deserves the same treatment, because it probably compacts the buffer in one pass and mends the index separately. I erase every second field of the wide message through a set, then require the others in their old order, with matching index entries, and the erased ids absent. In the existing erase test I also add field 10 again after it has been erased. It must land behind field 20, giving `06 14 00 03 41 42 00 0A 00 01 09`, which shows that the freed id can be indexed afresh.

In-place update is the second fast path. The last check in that test region covers a double update of an id that is absent, which appends, so it says nothing about overwriting a double that is present. I update a double, an epoch value, a char, a float and an INT64 in the wide message. If any of them were removed and appended instead, its id would move to the end, and the order returned by `check_index()` would differ from the order taken before. I read three of the values back as well, since an unchanged order alone does not prove that anything was written.

The opposite case needs one more example. An INT of 200 is stored in two bytes, and updating it to 300 would fit in the same two bytes. The rule carried by the test's name is that only full-width fields are overwritten, so the field goes to the end as `0A 00 02 2C 01`. I pin this because reusing the two bytes looks like an obvious shortcut, yet it would change the order of the encoded bytes.

For reading integers, the present lines decode one short form, `FF`, and expect -1. A reader that sign-extends one byte but zero-extends two would pass. I add `00 80` in two bytes, which must read as -32768, while a zero-extending reader would give 32768. I also add `80` in one byte as -128, `FF FF` as -1, and the value 5 in two and in four bytes. The last two are wider than the writer would choose, so they show that the size byte decides and not the value.

On the writing side, the table now ends at -128. I add -129 and -32768, which a writer might be tempted to put into two bytes, and the two ends of the `int` range. The first two must take four bytes, `7F FF FF FF` and `00 80 FF FF`. The ends need `<climits>` for `INT_MIN` and `INT_MAX`, because the literal for the smallest `int` is awkward to write directly. The existing loop then checks both the bytes and the value read back.

Storage reuse is the third fast path. A message can take its buffer and its index from pools passed in an `Allocator`, and the data path does so. I give one pool of each kind to a thirteen-field message, let it go, and check that both pools hold one free object. Then I decode a message with only field 60 from the same pools. Its bytes must be exactly the received ones, the index must know id 60 alone, and id 10 from the previous message must be absent.

That the message's handle returns its storage when the message is destroyed is my inference from how the pools and the owning handle are described, so the free counts are worth confirming when the test first runs. I avoid comparing buffer addresses between the two messages. That would tie the test to the allocation strategy, and stale contents are what would actually hurt an application.

The same danger exists without pools when one message object is refilled. `setBinary` goes from thirteen fields to one and back to thirteen, and `clear` then leaves just the protocol byte. After each step the walk and the index must agree, so leftovers of a longer message would show as a wrong field count. I add no timing assertion, because it would depend on the machine. These tests fix the results that any speed work has to preserve.

@@ -2,6 +2,9 @@
 #include "md_test_support.h"
 
 #include <MD/mInt.h>
+
+#include <climits>
+#include <memory>
 
 using namespace mdtest;
 
@@ -17,6 +20,37 @@
     EXPECT_TRUE(m->addInt(10, 7));
     EXPECT_TRUE(m->addString(20, "AB"));
     return m;
+  }
+
+  // The example plus eleven more fields: enough entries to exercise the index.
+  std::unique_ptr<MD::MD_Message> wide() {
+    auto m = example();
+    EXPECT_TRUE(m->addDouble(30, 2.5));
+    EXPECT_TRUE(m->addBuffer(40, MD::MD_Message::Buffer{"xyz", 3}));
+    EXPECT_TRUE(m->addEpochNS(41, MD::MD_EpochNS{5}));
+    EXPECT_TRUE(m->addChar(50, 'c'));
+    EXPECT_TRUE(m->addFloat(60, 1.25f));
+    EXPECT_TRUE(m->addInt64(70, 1));
+    for (uint16_t id = 100; id <= 103; ++id) EXPECT_TRUE(m->addInt(id, id));
+    EXPECT_TRUE(m->addDouble(104, -1));
+    return m;
+  }
+
+  // Walks the bytes of `m` by their size bytes alone and checks that the index finds each field
+  // exactly there. Returns the ids in wire order.
+  std::vector<uint16_t> check_index(const MD::MD_Message& m) {
+    const Bytes b = bytes_of(m);
+    std::vector<uint16_t> ids;
+    for (size_t at = 1; at + 3 <= b.size(); at += 3 + b[at + 2]) {
+      const uint16_t id = uint16_t(b[at] | (b[at + 1] << 8));
+      MD::MD_Message::TypeID type = 0;
+      int size = 0;
+      EXPECT_EQ(m.getDataPtr(id, type, size), m.getBinary() + at + 3) << "id " << id;
+      EXPECT_EQ(size, int(b[at + 2])) << "id " << id;
+      ids.push_back(id);
+    }
+    EXPECT_EQ(m.fieldCount(), ids.size());
+    return ids;
   }
 };
 
@@ -42,6 +76,10 @@
   EXPECT_EQ(m->getDataPtr(20, type, size), m->getBinary() + 8);
   EXPECT_EQ(type, 6);
   EXPECT_EQ(size, 3);
+  // Field 10 has its single data byte at offset 4; its type is INT although it is stored short.
+  EXPECT_EQ(m->getDataPtr(10, type, size), m->getBinary() + 4);
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(size, 1);
 }
 
 // 0 to 127 take one byte and 128 to 32767 take two, little-endian. Everything else takes four, and
@@ -59,7 +97,11 @@
                {32768, "0A 00 04 00 80 00 00"},
                {40000, "0A 00 04 40 9C 00 00"},
                {-1, "0A 00 04 FF FF FF FF"},
-               {-128, "0A 00 04 80 FF FF FF"}};
+               {-128, "0A 00 04 80 FF FF FF"},
+               {-129, "0A 00 04 7F FF FF FF"},
+               {-32768, "0A 00 04 00 80 FF FF"},
+               {INT_MAX, "0A 00 04 FF FF FF 7F"},
+               {INT_MIN, "0A 00 04 00 00 00 80"}};
   for (const Case& c : cases) {
     auto m = MD::MD_Message::createFromPB(6);
     ASSERT_TRUE(m->addInt(10, c.value));
@@ -76,6 +118,22 @@
   int v = 0;
   ASSERT_TRUE(m->getInt(10, v));
   EXPECT_EQ(v, -1);
+  // The size byte alone decides how a value is read, also for widths the writer would not choose.
+  struct Received {
+    const char* bytes;
+    int value;
+  } received[] = {{"0A 00 01 80", -128},
+                  {"0A 00 02 FF FF", -1},
+                  {"0A 00 02 00 80", -32768},
+                  {"0A 00 02 05 00", 5},
+                  {"0A 00 04 05 00 00 00", 5}};
+  for (const Received& r : received) {
+    const Bytes raw = hex(std::string("06 ") + r.bytes);
+    auto in = MD::MD_Message::createFromBytes(raw.data(), uint32_t(raw.size()));
+    int back = 0;
+    ASSERT_TRUE(in->getInt(10, back)) << r.bytes;
+    EXPECT_EQ(back, r.value) << r.bytes;
+  }
 }
 
 // A duplicate addInt is refused silently. addInt64 on the INT field reports the width it asked for
@@ -118,6 +176,32 @@
   auto d = example();
   EXPECT_TRUE(d->updateDouble(30, 1.5));
   EXPECT_EQ(bytes_of(*d), hex("06 0A 00 01 07 14 00 03 41 42 00 1E 00 08 00 00 00 00 00 00 F8 3F"));
+
+  // 300 would fit the two bytes of 200, but two bytes are not full width: the field moves.
+  auto t = MD::MD_Message::createFromPB(6);
+  t->addInt(10, 200);
+  t->addString(20, "AB");
+  EXPECT_TRUE(t->updateInt(10, 300));
+  EXPECT_EQ(bytes_of(*t), hex("06 14 00 03 41 42 00 0A 00 02 2C 01"));
+
+  // These types are always stored at full width, so updating them moves no field.
+  auto w = wide();
+  const std::vector<uint16_t> order = check_index(*w);
+  EXPECT_TRUE(w->updateDouble(30, -2.5));
+  EXPECT_TRUE(w->updateEpochNS(41, MD::MD_EpochNS{6}));
+  EXPECT_TRUE(w->updateChar(50, 'd'));
+  EXPECT_TRUE(w->updateFloat(60, 2.5f));
+  EXPECT_TRUE(w->updateInt64(70, -1));
+  EXPECT_EQ(check_index(*w), order);
+  double price = 0;
+  EXPECT_TRUE(w->getDouble(30, price));
+  EXPECT_EQ(price, -2.5);
+  char c = 0;
+  EXPECT_TRUE(w->getChar(50, c));
+  EXPECT_EQ(c, 'd');
+  int64_t count = 0;
+  EXPECT_TRUE(w->getInt64(70, count));
+  EXPECT_EQ(count, -1);
 }
 
 // FLOAT 60 occupies four bytes, just as a full-width INT does. updateInt is still refused because
@@ -175,6 +259,10 @@
   // to 1 + 3 = 4.
   EXPECT_EQ(m->getDataPtr(20, t, s), m->getBinary() + 1 + 3);
   EXPECT_FALSE(m->erase(10));
+  // The id is free again, and an add puts it behind the field that stayed.
+  EXPECT_TRUE(m->addInt(10, 9));
+  EXPECT_EQ(bytes_of(*m), hex("06 14 00 03 41 42 00 0A 00 01 09"));
+  EXPECT_EQ(check_index(*m), (std::vector<uint16_t>{20, 10}));
 
   auto n = MD::MD_Message::createFromPB(6);
   n->addInt(10, 1);
@@ -192,6 +280,35 @@
   EXPECT_TRUE(n->empty());
   // Erasing a set that contains no present id returns false.
   EXPECT_FALSE(n->erase(std::set<uint16_t>{10}));
+}
+
+// The index is an open-addressing table, so freeing one entry must not hide an id that was stored
+// past it. Each field is erased in turn, then every second one in bulk.
+TEST_F(MIntTest, ErasingAnyFieldKeepsTheOthersIndexed) {
+  const std::vector<uint16_t> all = check_index(*wide());
+  ASSERT_EQ(all.size(), 13u);
+  for (uint16_t gone : all) {
+    auto m = wide();
+    EXPECT_TRUE(m->erase(gone));
+    EXPECT_FALSE(m->exists(gone));
+    std::vector<uint16_t> left;
+    for (uint16_t id : all)
+      if (id != gone) left.push_back(id);
+    EXPECT_EQ(check_index(*m), left) << "erased " << gone;
+  }
+
+  auto m = wide();
+  std::set<uint16_t> out;
+  std::vector<uint16_t> left;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i % 2)
+      out.insert(all[i]);
+    else
+      left.push_back(all[i]);
+  }
+  EXPECT_TRUE(m->erase(out));
+  EXPECT_EQ(check_index(*m), left);
+  for (uint16_t id : out) EXPECT_FALSE(m->exists(id)) << "id " << id;
 }
 
 TEST_F(MIntTest, UnknownIdsAreCutOverTheirSizeByte) {
@@ -246,4 +363,40 @@
   EXPECT_EQ(back, "ell");
 }
 
+// The second message takes the buffer and the index the first one gave back, and must show nothing
+// of the first one's thirteen fields.
+TEST_F(MIntTest, RecycledStorageShowsOnlyTheNewMessage) {
+  const MD::MD_Message::Allocator pools(std::make_shared<MD::ReusableContainer<MD::MsgData>>(1),
+                                        std::make_shared<MD::ReusableContainer<MD::Optimizer>>(1));
+  const Bytes longer = bytes_of(*wide());
+  const Bytes shorter = hex("06 3C 00 04 00 00 40 40");
+  {
+    auto first = MD::MD_Message::createFromBytes(longer.data(), uint32_t(longer.size()), pools);
+    EXPECT_EQ(check_index(*first).size(), 13u);
+  }
+  EXPECT_EQ(pools.data_container->free_count(), 1u);
+  EXPECT_EQ(pools.offsets_container->free_count(), 1u);
+  auto second = MD::MD_Message::createFromBytes(shorter.data(), uint32_t(shorter.size()), pools);
+  EXPECT_EQ(bytes_of(*second), shorter);
+  EXPECT_EQ(check_index(*second), (std::vector<uint16_t>{60}));
+  EXPECT_FALSE(second->exists(10));
+}
+
+TEST_F(MIntTest, RefillingAMessageReplacesItsFields) {
+  auto m = wide();
+  const Bytes longer = bytes_of(*m);
+  const Bytes shorter = hex("06 0A 00 01 07");
+  ASSERT_TRUE(m->setBinary(shorter.data(), uint32_t(shorter.size())));
+  EXPECT_EQ(bytes_of(*m), shorter);
+  EXPECT_EQ(check_index(*m), (std::vector<uint16_t>{10}));
+  EXPECT_FALSE(m->exists(104));
+  ASSERT_TRUE(m->setBinary(longer.data(), uint32_t(longer.size())));
+  EXPECT_EQ(bytes_of(*m), longer);
+  EXPECT_EQ(check_index(*m).size(), 13u);
+  m->clear();
+  EXPECT_EQ(bytes_of(*m), hex("06"));
+  EXPECT_TRUE(check_index(*m).empty());
+  EXPECT_FALSE(m->exists(10));
+}
+
 }  // namespace
